The container benchmarks cover only the format that a slot writes by default. They say nothing about the strong format, or about what converting an existing container to it costs, so the price of choosing it cannot be weighed.

Measure encryption and decryption in both formats on the same sources, and add a benchmark for the conversion. Key derivation should stay out of the timings. A run whose engine operation fails must show up as an error instead of a throughput figure. Encrypt and decrypt result names may gain a trailing format argument, and their labels should name the format.

The benchmarks encrypt and decrypt through one key slot, "/bench", and nothing ever asks that slot to write the strong format. CryptEngine documents the compatible format as the default for a slot, so every figure produced today describes that format alone. The strong format seals its body in chunks with a different cipher, so its throughput cannot be inferred from the present numbers.

The engine already offers what is needed. SetStrongWriting makes a slot write strong containers with given parameters, and ContainerCrypt has ConvertToStrong for containers that already exist. The missing part is a second dimension in the benchmarks and a slot prepared for it.

I use two slots instead of switching one back and forth. The fixture is shared by all the benchmarks, and a switched slot would be one more piece of state to restore, as the compression thread count already is after the encryption loop. With two slots the format is simply which name a benchmark passes, and slotName gives that name from the range argument. No benchmark can inherit the other format from the one that ran before it.

Both slots get the same password, from one constant. This matters for the conversion: the container is written in the compatible format through "/bench" and converted through "/strong", so the second slot must be able to open what the first one wrote. The compatible key is derived from the password, so equal passwords should give equal keys whatever the slot is called.

The derivation needs care. Argon2id is deliberately slow, about half a second according to the comment on StrongKeyFor, and the engine runs it on the first request for a set of parameters and then keeps the key in the slot. Left alone, it would land inside the first timed encryption and distort that one run. The fixture therefore calls StrongKeyFor once with the same parameters that it gives to SetStrongWriting, so the key is already in the slot when any loop starts. The local copy sits in a HeldKey, which wipes itself.

That derivation can also fail, for instance when its memory cannot be had. I do not want this to spoil the compatible figures, so the fixture records the outcome in strongReady, and only runs that need the strong slot are skipped, with an error that says why. Compatible runs go on as before.

Failure matters inside the loops too. Today the return codes of EncryptIntoFolder and DecryptToFile go straight into DoNotOptimize, and the code that prepares the decryption container drops its result altogether. Each pass is still credited with FileSize bytes. Suppose an encryption returns -1 after one millisecond: the present lines count 33,554,432 bytes for that millisecond and report roughly 31 GiB/s. With the new lines the same -1 calls SkipWithError and leaves the loop, so the run is listed as an error. Adding a format with more ways to fail makes such a false figure more likely, so I handle it in the same step.

Leaving the loop needs an explicit break, because SkipWithError does not end a range-for pass by itself. In the encryption benchmark the break also leads to the existing call that sets the compression threads back to 0, so a failed run does not pass its thread count on. The check for the strong slot returns earlier, before the thread count is changed, so nothing needs resetting there. DoNotOptimize becomes unnecessary at these calls, since their results are now tested.

Take the arguments 0, 1 and 1 for the encryption. The present registration has no third argument; its nearest case is 0 and 1, which encrypts the text through "/bench" and is labelled "text.bin, 1 thread". The new case encrypts the same file through "/strong" and is labelled "text.bin, 1 thread, strong format". Its compatible partner, with 0 as the third argument, does the same work as before and ends in "compatible format". The result names gain a trailing argument, so anyone who compares saved results by name has to match old names to the ones ending in format 0.

The conversion benchmark has a trap of its own: ConvertToStrong leaves a container alone when it is already strong, and reports success. A loop over one file would convert it in the first pass and measure almost nothing afterwards. Each pass therefore starts from a fresh copy of a compatible container that is written once before the loop. Removing the old file and copying happen between PauseTiming and ResumeTiming. The converted flag is checked as well as the return code, so a pass that did nothing counts as a failure.

I credit the conversion with the plain size, as the other two benchmarks do. For the text source the container is much smaller than the 32 MiB it stands for, because the text compresses well, so a rate per container byte would not be comparable with the encryption and decryption rates. Conversion takes no thread argument: the zlib stream is carried over and only inflated to check it, so the number of deflating threads should not affect it.

The price is a longer run. Encryption goes from four combinations to eight, decryption from two to four, and conversion adds two more, each with the same two-second minimum. I accept that, because the formats are only comparable when they run on the same sources and settings in one session, and the usual benchmark filter still selects a part.

There is no unit test to write for a benchmark, but a run should confirm a few things. All fourteen combinations should finish without an error, and each encryption and decryption label should name the format its last argument selects. The first strong encryption should show no extra half second. It is also worth forcing a failure once, for example by passing a slot name that was never set, to see that the run is reported as an error and that the next benchmark still follows the cores.

@@ -1,8 +1,11 @@
 // Throughput of whole-file encryption (with its verification) and decryption, on compressible
 // and incompressible data, through the same code the window and kbx use. Encryption runs with
 // its body deflated on one thread and on as many as there are cores, side by side; times are
-// wall-clock times, as the work is spread over threads.
+// wall-clock times, as the work is spread over threads. Both container formats are measured, and
+// the conversion of a compatible container to the strong format. An operation that fails ends its
+// run with an error, never with a throughput.
 #include "engine/ContainerCrypt.h"
+#include "engine/StrongKey.h"
 #include "store/catalogue/EngineStartup.h"
 #include "store/catalogue/MessageCatalogue.h"
 
@@ -17,14 +20,34 @@
 // 32 << 20 = 33,554,432 bytes, which is 32 MiB per source file.
 constexpr qint64 FileSize = 32 << 20;
 
-// Built once, on first use through fixture(). It starts the engine, sets the "/bench" key slot and
-// writes both source files into a temporary folder that is removed with it.
+// Both slots have this password, so that either opens the compatible containers of the other.
+constexpr char Password[] = "benchmark-password";
+
+// Format 0 is the compatible format; any other value is the strong one. Each has its own slot.
+QString slotName(int format)
+{
+    return format == 0 ? QStringLiteral("/bench") : QStringLiteral("/strong");
+}
+
+const char* formatName(int format)
+{
+    return format == 0 ? "compatible format" : "strong format";
+}
+
+// Built once, on first use through fixture(). It starts the engine, sets the key slot of each
+// format and writes both source files into a temporary folder that is removed with it.
 struct Fixture
 {
     Fixture()
     {
         StartEngine(engine, catalogue);
-        engine.SetKeySlot("benchmark-password", QStringLiteral("/bench"), QString());
+        engine.SetKeySlot(Password, slotName(0), QString());
+        // The strong key is derived here and kept in its slot, so that no timed run pays for it.
+        const StrongKey::Params params = StrongKey::NewParams();
+        StrongKey::HeldKey key;
+        strongReady = engine.SetKeySlot(Password, slotName(1), QString()) == 0 &&
+                      engine.SetStrongWriting(slotName(1), params) == 0 &&
+                      engine.StrongKeyFor(slotName(1), params, &key.bytes) == 0;
         write(QStringLiteral("text.bin"), text());
         write(QStringLiteral("random.bin"), random());
     }
@@ -63,7 +86,18 @@
     CryptEngine engine;
     MessageCatalogue catalogue{engine};
     ContainerCrypt crypt{engine};
+    bool strongReady = false; // whether the strong format's slot has its key
 };
+
+// Ends the run with an error, and returns true, when its format needs a key that is not there.
+bool skippedForKey(benchmark::State& state, const Fixture& f, int format)
+{
+    if (format == 0 || f.strongReady) {
+        return false;
+    }
+    state.SkipWithError("the key slot of the strong format could not be set up");
+    return true;
+}
 
 Fixture& fixture()
 {
@@ -82,10 +116,17 @@
     Fixture& f = fixture();
     const QString source = f.dir.filePath(QString::fromLatin1(sourceName(int(state.range(0)))));
     const QString container = f.dir.filePath(QStringLiteral("out.kbxf"));
+    const int format = int(state.range(2));
+    if (skippedForKey(state, f, format)) {
+        return;
+    }
     // range(1) is 1 for a single thread or 0 to follow the cores.
     f.crypt.setCompressionThreads(int(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.crypt.EncryptIntoFolder(source, container, QStringLiteral("/bench")));
+        if (f.crypt.EncryptIntoFolder(source, container, slotName(format)) != 0) {
+            state.SkipWithError("the encryption failed");
+            break;
+        }
     }
     // This resets the shared ContainerCrypt to following the cores, so the next benchmark does not
     // inherit the thread count.
@@ -94,7 +135,7 @@
     // inflate the figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
     state.SetLabel(std::string(sourceName(int(state.range(0)))) +
-                   (state.range(1) == 1 ? ", 1 thread" : ", all cores"));
+                   (state.range(1) == 1 ? ", 1 thread" : ", all cores") + ", " + formatName(format));
 }
 
 void BM_Decrypt(benchmark::State& state)
@@ -102,25 +143,72 @@
     Fixture& f = fixture();
     const QString source = f.dir.filePath(QString::fromLatin1(sourceName(int(state.range(0)))));
     const QString container = f.dir.filePath(QStringLiteral("in.kbxf"));
+    const int format = int(state.range(1));
+    if (skippedForKey(state, f, format)) {
+        return;
+    }
     // The container is encrypted once, outside the timed loop, so only decryption is measured.
-    f.crypt.EncryptIntoFolder(source, container, QStringLiteral("/bench"));
+    if (f.crypt.EncryptIntoFolder(source, container, slotName(format)) != 0) {
+        state.SkipWithError("the container to decrypt could not be written");
+        return;
+    }
     const QString plain = f.dir.filePath(QStringLiteral("plain.out"));
     for (auto _ : state) {
         // The earlier output is removed inside the timed part, so its cost counts in every run.
         QFile::remove(plain);
-        benchmark::DoNotOptimize(f.crypt.DecryptToFile(container, plain, QStringLiteral("/bench")));
-    }
+        if (f.crypt.DecryptToFile(container, plain, slotName(format)) != 0) {
+            state.SkipWithError("the decryption failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+    state.SetLabel(std::string(sourceName(int(state.range(0)))) + ", " + formatName(format));
+}
+
+void BM_ConvertToStrong(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (skippedForKey(state, f, 1)) {
+        return;
+    }
+    const QString source = f.dir.filePath(QString::fromLatin1(sourceName(int(state.range(0)))));
+    const QString original = f.dir.filePath(QStringLiteral("compatible.kbxf"));
+    const QString container = f.dir.filePath(QStringLiteral("convert.kbxf"));
+    if (f.crypt.EncryptIntoFolder(source, original, slotName(0)) != 0) {
+        state.SkipWithError("the container to convert could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // A strong container is left alone by the conversion, so each pass needs a fresh
+        // compatible one; the copy is not timed.
+        state.PauseTiming();
+        QFile::remove(container);
+        const bool copied = QFile::copy(original, container);
+        state.ResumeTiming();
+        bool converted = false;
+        if (!copied || f.crypt.ConvertToStrong(container, slotName(1), &converted) != 0 || !converted) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+    }
+    // The plain size again, so that the figure compares with those of the other benchmarks.
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
     state.SetLabel(sourceName(int(state.range(0))));
 }
 
 } // namespace
 
-// Second argument: the compression threads (0 follows the cores).
+// The first argument of each chooses the text (0) or the random source (1).
+// Second argument: the compression threads (0 follows the cores). Third: the format.
 BENCHMARK(BM_EncryptWithVerification)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
-// Arguments 0 and 1 choose the text or the random source.
-BENCHMARK(BM_Decrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Second argument: the format.
+BENCHMARK(BM_Decrypt)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertToStrong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
